When a recipe starts, its ingredients are laid out on the ingredients table looking the same whatever their quality. The player has picked pieces with particular star ratings, and those stars count towards the dish's score, but nothing on the table shows which piece is a good one. Please make the best pieces stand out on their models: a gold rim for a five-star ingredient and a silver rim for a four-star one. Lower ratings, and ingredients with no matching chosen piece, should look as they do now. When a food appears twice with different stars, each chosen piece should count once.

The layout loop in StartRecipe works purely from recipe.Inputs. For each input it finds the FoodID, looks up the FoodRating, builds a FoodItem from the id and rating.Delta, and spawns an entity from id.Archetype. None of these values holds the stars of the piece the player picked. FoodRating describes how a food base behaves under a cooking method, and despite its name it says nothing about quality. Two onions of different quality therefore arrive on the table as identical models.

The stars do exist at this point. currentDish.Ingredients is a vector of FIDWithRating, and each entry pairs a FoodID with its star Rating. The ingredient card probably fills it just before SelectRecipeIngredient.cpp calls StartRecipe, though I should confirm that order. The stars also matter to the result, because GameController documents ingredientPenalty as one minus the mean ingredient stars over five. The table is a natural place to show them, since the player looks there while deciding what to pick up.

For the visual I want something ModelRenderer already offers. It has Rim_Enabled and Rim_Color, with components in the 0 to 255 range judging by the default green of 0, 255, 0. The outline is the other candidate, but this game already uses Outlined to draw attention to an object, so using it for quality would blur two meanings. The alpha is no good either, because the AlphaWhenHandsHover script is attached to these same foods and, by its name, drives that value. So I choose the rim: 255, 200, 0 for five stars and 200, 200, 200 for four. Three stars and below leave the renderer untouched, because a rim on every piece would stop the good ones from standing out.

The inputs have to be matched to the chosen pieces. Pairing them by position would be shorter, but it assumes the list has one entry per input in the same order, and I have no guarantee of that. FoodID::SameFood compares base, preparation and method, which is the right notion of identity here. A plain search is still not enough when a food is repeated, since it would return the first piece's stars both times. I therefore take each matched piece off a working list. That list must be a copy, because currentDish.Ingredients belongs to the dish and must not lose its entries while the table is laid out.

Take a recipe whose inputs are the same onion twice, with chosen pieces rated 5 and 3. Under the present code both onions spawn with whatever rim their archetype has. With the change, the first input takes the piece rated 5 and its model gets the gold rim. The second input takes the piece rated 3, which is below four, so its model keeps the template's look. If the list holds a single onion rated 4, the first onion gets the silver rim, and the second finds nothing left, gets 0 stars and stays plain.

The stars are taken before the spawn, so an archetype that cannot be spawned still uses up its own piece and the remaining inputs keep their pairing. The rim is applied last, after the scripts and the rigid body are set up, and a food entity without a ModelRenderer is simply left alone. If some archetype keeps its model on a child entity, that food shows no rim, so the food templates are worth checking for this. The slot positions, the FoodItem, GiveRating and the entry pushed to tableInventory->slots all stay as they are.

No state needs resetting between recipes. The rim sits on the spawned entity, and each recipe start spawns new ones. It probably stays on a piece the player carries to a station, which seems fine, because the piece is still the same quality there.

A test should start a recipe with chosen pieces rated 5, 4 and 3 and check Rim_Enabled and Rim_Color on each entity in tableFoods. It should also cover a repeated food with two different ratings, an empty chosen list where no renderer changes, and the fact that currentDish.Ingredients still holds every chosen piece afterwards.

@@ -1,5 +1,9 @@
 // Starting a recipe: hearts spent, its ingredients laid out on the
-// ingredients table, a fresh dish record and the countdown.
+// ingredients table (the best of them with a coloured rim), a fresh dish
+// record and the countdown.
+#include <algorithm>
+#include <vector>
+
 #include "Engine/Core/EventHandler.h"
 #include "Engine/Core/Events.h"
 #include "Engine/Entity/Transform.h"
@@ -16,6 +20,37 @@
 
 using namespace GameDetail;
 
+namespace
+{
+// Rim colours that show a chosen ingredient's stars on the table.
+const Vec3 FiveStarRim{255.0f, 200.0f, 0.0f};
+const Vec3 FourStarRim{200.0f, 200.0f, 200.0f};
+
+// Takes the first piece of that food off the list and returns its stars;
+// 0 when the list holds none.
+int TakeStars(std::vector<FIDWithRating>& pieces, const FoodID& food)
+{
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&food](const FIDWithRating& p) { return p.FID.SameFood(food); });
+    if (piece == pieces.end())
+        return 0;
+    const int stars = piece->Rating;
+    pieces.erase(piece);
+    return stars;
+}
+
+// Gives a food of four stars or more its rim; any other keeps the look of
+// its template.
+void MarkStars(Entity* food, int stars)
+{
+    ModelRenderer* model = ComponentOf<ModelRenderer>(food);
+    if (!model || stars < 4)
+        return;
+    model->Rim_Color = stars >= 5 ? FiveStarRim : FourStarRim;
+    model->Rim_Enabled = true;
+}
+} // namespace
+
 void GameController::StartRecipe(Recipe recipe)
 {
     hearts -= recipe.EnergyCost;
@@ -26,6 +61,9 @@
     if (!recipe.Inputs.empty() && recipe.Inputs.size() <= 6)
     {
         InteriorInventory* tableInventory = ScriptOf<InteriorInventory>(ingredientsTable);
+        // A copy to take pieces from, so that a food used twice shows the
+        // stars of both its pieces; the dish keeps its own list.
+        std::vector<FIDWithRating> unplaced = currentDish.Ingredients;
         for (std::size_t i = 0; i < recipe.Inputs.size(); ++i)
         {
             const int input = recipe.Inputs[i];
@@ -34,6 +72,7 @@
             const FoodID& id = ids[static_cast<std::size_t>(input)];
             const FoodRating rating = FoodSystemDatabase::Rating(id.FoodBase, id.CookingMethod);
             const FoodItem item(id, rating.Delta);
+            const int stars = TakeStars(unplaced, id);
 
             Entity* food = SpawnInPlayersScene(id.Archetype, player);
             if (food)
@@ -56,6 +95,7 @@
                 }
                 if (RigidBodyComponent* body = food->GetComponent<RigidBodyComponent>())
                     body->LockX = body->LockY = body->LockZ = true;
+                MarkStars(food, stars);
             }
             if (tableInventory)
                 tableInventory->slots.push_back(item);
